Comparing a parsed tree in the XML tests costs far more string copying than the result needs. The text of a subtree is copied again at each level above it, and the deeply nested input is rebuilt from scratch for each extra level. Both costs grow with the square of the depth, which discourages checking large trees in full, so the document at the depth limit is compared by its first two characters only. Make both costs linear in the size of the text, keep the dump format exactly as it is, and check complete dumps for a very deep tree and a very wide one.

The hot path of these tests is dump, because parse calls it for each document that is accepted. It returns a std::string by value and calls itself for each child. The parent puts a brace or a comma in front of the child's string, appends the result to its own out, and then builds out + "}" as yet another string. A character deep in the tree is therefore copied again by each ancestor, although its final position in the line never depends on anything those ancestors still have to work out.

The nested lambda has the same shape. Each pass of its loop evaluates "<d>" + text + "</d>", which copies everything built so far in order to put three bytes in front of it. For nested(300) the finished text is 2100 bytes long, but copying the previous text in each pass already moves 7 * (0 + 1 + ... + 299) bytes, which is 313950. These are still small amounts of work in absolute terms. The reason to change them is that the cost grows quadratically, in helpers whose purpose is to make whole-tree comparisons cheap to write.

A small example shows the behaviour of dump. For `<d><d><d></d></d></d>` the innermost call returns d, the middle call copies that into d{d and then builds d{d}, and the outer call copies d{d} again to reach d{d{d}}. If the levels share one output string, the calls append d{, d{, d, } and } in that order, and the result is the same d{d{d}}. At kMaxDepth, which is 256, the dump has 766 characters. Today the append of each child's string alone adds up to 97410 copied characters, whereas a shared string receives 766.

So I let the recursion write into a string passed by reference, in a helper called appendDump, and keep dump as a thin wrapper that creates the string and returns it. The callers of dump then stay as they are, including the ones that compare its result directly. Giving dump itself an output parameter would have forced each assertion to declare a buffer first, which makes the tests harder to read for no gain. A std::ostringstream would also avoid the repeated copies, but it brings in a stream and a final copy where appending to a std::string is enough.

The format has to stay byte for byte the same, so I keep the order of the decisions. A null entry still writes null, and an entry that is not an element still writes its name in quotes. The separator still starts as an opening bracket and becomes a space after the first attribute, and the closing bracket still depends on GetAttributeCount. The closing brace depends on the child count, as before. Since out may already hold the text of ancestors and earlier siblings, the helper must only append and must never inspect or reset it. The names and values it appends belong to the parsed entries, so none of them can alias out.

For the input texts I add a small repeat helper that reserves the full length and appends a piece a given number of times. With it, nested becomes depth opening tags followed by depth closing tags, which is the same text as the wrapping loop produces: for a depth of 2, both give `<d><d></d></d>`. The offset check for too deep a document depends on the opening tags standing three bytes apart from the start of the text, and that remains true.

Keeping the loop in nested and only reserving capacity would not help, because "<d>" + text builds a new string whatever the capacity of text is. Inserting at the front would still shift all the existing bytes in each pass. Writing the two halves one after the other removes the cause, and the same helper can build the expected strings.

The assertion at the depth limit can then say what it means. Today it takes substr(0, 2) and compares it with d{, so a tree that lost levels further down would still pass. The new expectation is 255 times d{, then d, then 255 closing braces. The innermost element has no children, so it prints as its bare name, and that is why both counts are one below kMaxDepth. The full comparison includes the old prefix check, so nothing is loosened.

Depth alone does not exercise the commas, so I also want a wide tree. A root r with 1000 empty c children has to print as r{c, followed by 999 times ,c and a closing brace. That pins the choice between brace and comma over many siblings, and it would expose a helper that closes the list too early or too often. Only nesting is limited by kMaxDepth, so 1000 siblings at one level should parse without trouble.

Finally, the brackets deserve a direct check now that they are written piecewise into shared output. The document `<r b='2' a='1'><c d='3'/><e/></r>` should give r[a=1 b=2]{c[d=3],e}. It covers two attributes on a parent, one on a childless element, and a sibling without any, so a separator carried over from one element to the next would show up. I also check that dump(nullptr) gives null, because that branch now appends and returns early, and a readable failure message for a missing root depends on it.

@@ -20,33 +20,53 @@
 
 namespace {
 
-// The tree as one line: elements as name[attr=value ...]{children}, text entries quoted.
-std::string dump(const IXmlEntry* entry)
+// Appends the tree to `out` as one line: elements as name[attr=value ...]{children}, text entries
+// quoted. All levels write into the same string, so no ancestor copies a subtree's text again.
+void appendDump(std::string& out, const IXmlEntry* entry)
 {
     // A null entry prints as null, so a missing root or child still yields a readable string
     // instead of crashing.
-    if (entry == nullptr) return "null";
+    if (entry == nullptr) {
+        out += "null";
+        return;
+    }
     // Any entry that is not an element, such as a text entry, prints its name in quotes. For text
     // entries the name carries the text itself, which is why the expected strings quote text this
     // way.
-    if (entry->GetType() != kXmlElement) return "\"" + entry->GetName() + "\"";
+    if (entry->GetType() != kXmlElement) {
+        out.append("\"").append(entry->GetName()).append("\"");
+        return;
+    }
     const auto* element = AsElement(entry);
-    std::string out = element->GetName();
-    std::string separator = "[";
+    out += element->GetName();
+    char separator = '[';
     // The first test expects alpha, parent and zeta in that order although the document gives
     // parent, zeta and alpha. The dump therefore relies on GetAttributeNames returning names
     // sorted, not in document order.
     for (const std::string& name : element->GetAttributeNames()) {
-        out += separator + name + "=" + *AttributeText(element, name);
-        separator = " ";
+        out += separator;
+        out.append(name).append("=").append(*AttributeText(element, name));
+        separator = ' ';
     }
     // The opening bracket is added together with the first attribute, so the closing one is only
     // wanted when at least one attribute was printed.
-    if (element->GetAttributeCount() > 0) out += "]";
+    if (element->GetAttributeCount() > 0) out += ']';
     // The first child is prefixed with an opening brace and later ones with a comma. An element
     // with neither attributes nor children, such as gui_pos, prints as its bare name.
-    for (int i = 0; i < element->GetChildCount(); ++i) out += (i > 0 ? "," : "{") + dump(element->GetChild(i));
-    return element->GetChildCount() > 0 ? out + "}" : out;
+    const int childCount = element->GetChildCount();
+    for (int i = 0; i < childCount; ++i) {
+        out += i > 0 ? ',' : '{';
+        appendDump(out, element->GetChild(i));
+    }
+    if (childCount > 0) out += '}';
+}
+
+// The tree as one line, in the form appendDump writes.
+std::string dump(const IXmlEntry* entry)
+{
+    std::string out;
+    appendDump(out, entry);
+    return out;
 }
 
 // The tree, or the error's code and offset.
@@ -57,6 +77,15 @@
     // anything else falls through to the error text.
     if (parser.ParseResource(text.data(), text.size(), nullptr, "k") == 1) return dump(parser.GetRoot());
     return "error " + std::to_string(parser.GetLastError().code) + " at " + std::to_string(parser.GetLastError().offset);
+}
+
+// `piece` written `count` times in a row, with the room for it reserved at once.
+std::string repeat(std::string_view piece, int count)
+{
+    std::string out;
+    out.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 }  // namespace
@@ -94,6 +123,12 @@
     // 300 characters for the name, the attribute value and the text checks that nothing is cut at
     // a fixed buffer size.
     EXPECT_EQ(parse("<" + v + " k='" + v + "'>" + v + "</" + v + ">"), v + "[k=" + v + "]{\"" + v + "\"}");
+
+    // Each element opens and closes its own brackets, whatever its parent or siblings printed.
+    EXPECT_EQ(parse("<r b='2' a='1'><c d='3'/><e/></r>"), "r[a=1 b=2]{c[d=3],e}");
+    EXPECT_EQ(dump(nullptr), "null");
+    // A wide element keeps all its children: one brace, then a comma before each later child.
+    EXPECT_EQ(parse("<r>" + repeat("<c/>", 1000) + "</r>"), "r{c" + repeat(",c", 999) + "}");
 }
 
 TEST(XmlTree, EntryKindsAndLookups)
@@ -190,17 +225,15 @@
     EXPECT_EQ(parser.GetLastError().code, kXmlErrorSetup);
 
     // Too deep a nesting is refused.
-    const auto nested = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text = "<d>" + text + "</d>";
-        return text;
-    };
+    const auto nested = [](int depth) { return repeat("<d>", depth) + repeat("</d>", depth); };
     // Each opening tag takes three bytes, so offset 3 * kMaxDepth is the '<' of the first tag
     // beyond the limit and the reported offset is the name just after it.
     EXPECT_EQ(parse(nested(300)), "error " + std::to_string(kXmlErrorNotWellFormed) + " at " +
                                       std::to_string(3 * CDerivedParser::kMaxDepth + 1));
-    // Exactly kMaxDepth levels still parse, so the limit is inclusive.
-    EXPECT_EQ(parse(nested(CDerivedParser::kMaxDepth)).substr(0, 2), "d{");
+    // Exactly kMaxDepth levels still parse, so the limit is inclusive. The whole dump is compared,
+    // so a level lost anywhere shows; the innermost element has no children and no braces.
+    const int parents = CDerivedParser::kMaxDepth - 1;
+    EXPECT_EQ(parse(nested(CDerivedParser::kMaxDepth)), repeat("d{", parents) + "d" + repeat("}", parents));
 }
 
 TEST(XmlContainer, StoresUnderAFreeKeyAndReadsFiles)
